The relay's rule tests leave gaps around two decisions. The wait after a "too many requests" answer is checked at a single instant, so a date header is not followed as time passes, and the middle of the doubling and the values around the one-hour limit need checking. For the choice of a stored bridge, the cases should also cover bridges that share an address or a key, a key that merely begins like a stored one, list order, and unrelated stored bridges. A mistake there sends a command to the wrong bridge or retries too early. Existing checks stay, and the relay's behaviour does not change.

The tests named `RemoteRules` pin two pure functions, `hueResolveRemoteEndpoint` and `zelvaneRemoteBackoffMicros`. Both take all their inputs as arguments, so a table of literals is the right form for them. What I want is better coverage inside that form. A wrong answer from the first function means a command for the wrong bridge, and a wrong answer from the second means a request sent too early or held back too long.

The wait is the clearer gap. `RetryAfterForms` fixes `now` at 2026-12-16 12:00:00 UTC and passes that value for each row of its table. A `Retry-After` date names a moment, so the wait should shrink as the clock advances, and a single instant cannot show that. An implementation that mishandled `nowMicros` in a way that happens to be right at noon would still satisfy the loop.

Take the header `Wed, 16 Dec 2026 12:01:30 GMT`. Evaluated at the present `now`, it is 90 seconds ahead, and that is the one answer this loop could ask for. In the new test the same header gives 90 seconds at noon, 60 seconds at 30 seconds past noon and 1 second at 89 seconds past. At 91 seconds past noon the date is over, so a failure count of 3 gives the back-off of 240 seconds.

I use a count of 3 for the shrinking rows on purpose. At 30 seconds past noon the date leaves 60 seconds, which is also the back-off for a first failure. With a count of 1 that row would pass even if the header were ignored. With a count of 3 the back-off would be 240 seconds, so 60 can come only from the header.

The new test, `RetryAfterClock`, writes the same moment in three ways: an HTTP date, an ISO 8601 date in UTC and an ISO 8601 date with a +01:00 offset. All three must give the same wait at each instant. It also passes the plain number 90 at each instant and expects 90 seconds every time, because delta-seconds do not depend on the wall time. Together these checks separate the two meanings of the header.

I could instead add an elapsed-time column to the table in `RetryAfterForms`. Each existing row would then carry a zero that says nothing, and the countdown would be scattered among rows about parsing. A separate test keeps the two questions apart. Both tests need the same starting moment, so I lift the literal out of `RetryAfterForms` into `kNoonMicros`, next to the tests that use it, rather than write the long number twice.

The table in `RetryAfterForms` also gets more rows. Next to the row where `soon` gives 60 seconds for a first failure, the empty header is checked at counts 2, 3 and 6, which jumps over the middle of the doubling. I add `soon` at counts 4 and 5, which must give 480 and 960 seconds. These follow directly from 60 seconds doubled for each further consecutive failure.

The comment above the test says that a wait is held between 1 and 3600 seconds, so the values that touch the limit deserve rows. The headers 3599, 3600 and 3601 must give 3599, 3600 and 3600 seconds. Dates one second before and one second after 13:00:00 must give 3599 and 3600 seconds. A date far in the future, such as the January 2027 row, shows that a limit exists but not where it begins.

The same comment says that a readable header wins over the failure count. I pin this with the headers 1 and 120 at a count of 7, where the back-off alone would be 3600 seconds. I also add an ISO date with a negative offset: 11:00:45-01:00 is 12:00:45 UTC, so it must give 45 seconds even at a count of 3. The neighbouring row covers only a positive offset, and a sign error is easy to make in that conversion.

For the choice of a bridge, the present rows reject `/api/k2/lights` when the stored key is `k1`. A resolver that only checked that the path begins with `/api/k1`, with enough segments after it, would pass that row. It would also accept `/api/k10/lights`, which carries a different key. The new row for `k10` expects no endpoint, so that shortcut fails.

Two bridges can also share one half of what the URL names. I add `secondKey`, which has the same address as the `noId` endpoint but the key `k2`, and use it with `elsewhere`, which holds `k1` at another address. A URL with the first address and `k1` then finds its address in one endpoint and its key in the other. The result must be empty, because an endpoint matches only when both halves are its own. The opposite rows check that the right endpoint is found when only the key, or only the address, tells two bridges apart.

List order matters in one case and must not matter in another. Two entries for the same bridge give the first one, so reversing them must change which entry is returned. Two different bridges stay ambiguous in either order, and a duplicate of one of them must not tip the choice. An empty list simply gives no endpoint. Each of these is one row in the existing table, which is cheaper to read than a test of its own.

The loop over these rows gets one more check. It puts `unrelated`, an endpoint whose key `k9` is in no URL of the table, before and after each list and expects the same result. This suits every row, because a stored bridge that the URL does not name has no say in the answer. It also catches code that looks only at the first or last entry. I label that second check separately so that a failure says which of the two lists caused it.

Some inputs stay out because the declared behaviour does not settle them firmly enough. A date equal to the present instant is one: the relay's contract speaks of a date in the future, which probably means the back-off, but I would rather not pin a rounding detail here. An endpoint without an id beside a usable match is another. The class comment at the top also has to change, since it speaks of "the other two" tests and there are now three of them.

@@ -7,9 +7,9 @@
 // Checks four relay functions as pure calls: inputs go in as literals, the current time included,
 // and the results are compared with literals, so no network or clock takes part. Two tests pin the
 // French text shown after a relay response or a failed connection, character for character, so a
-// wording change in the relay must be made here too. The other two pin which stored bridge a local
-// Hue URL belongs to and how long to wait before the next request. The tests share no state and
-// can run in any order.
+// wording change in the relay must be made here too. The others pin which stored bridge a URL on
+// the local network belongs to and how long to wait before the next request, also as the clock
+// moves on. The tests share no state and can run in any order.
 class RemoteMessagesTest : public ZelvaneTest {};
 
 // Advice expected when neither the status nor the body leads to something more specific: the HTML
@@ -147,6 +147,10 @@
     // Matches the URL, yet without an id it cannot be used to name a remote bridge.
     const HueBridgeEndpoint noId{QString(), QStringLiteral("10.0.0.2"), QStringLiteral("k1")};
     const HueBridgeEndpoint elsewhere{QStringLiteral("001788fffe000003"), QStringLiteral("10.0.0.3"), QStringLiteral("k1")};
+    // Shares only the address with the first endpoint, so the key has to tell the two apart.
+    const HueBridgeEndpoint secondKey{QStringLiteral("001788fffe000004"), QStringLiteral("10.0.0.2"), QStringLiteral("k2")};
+    // No URL below holds its key: the loop puts it around each list, where it must not count.
+    const HueBridgeEndpoint unrelated{QStringLiteral("001788fffe000005"), QStringLiteral("10.0.0.3"), QStringLiteral("k9")};
     // The accepted shape is /api/, the key, then at least one more segment; /api/k1 alone is
     // refused.
     const QUrl url(QStringLiteral("http://10.0.0.2/api/k1/lights/1/state"));
@@ -165,18 +169,36 @@
         {"another key", QUrl(QStringLiteral("http://10.0.0.2/api/k2/lights")), {a}, std::nullopt},
         {"too short a path", QUrl(QStringLiteral("http://10.0.0.2/api/k1")), {a}, std::nullopt},
         {"not below /api", QUrl(QStringLiteral("http://10.0.0.2/x/k1/lights")), {a}, std::nullopt},
-    };
-    for (const Case &c : cases)
+        {"empty list", url, {}, std::nullopt},
+        // The order picks the entry of a repeated bridge, but never one of two different bridges.
+        {"same bridge twice, reversed: the first", url, {a, aAgain}, a},
+        {"two bridges, reversed", url, {other, a}, std::nullopt},
+        {"same bridge twice and another one", url, {a, aAgain, other}, std::nullopt},
+        // Address and key have to belong to the same endpoint, and the key has to match whole.
+        {"shared address, first key", url, {secondKey, a}, a},
+        {"shared address, second key", QUrl(QStringLiteral("http://10.0.0.2/api/k2/lights")), {a, secondKey}, secondKey},
+        {"shared key, second address", QUrl(QStringLiteral("http://10.0.0.3/api/k1/lights")), {a, elsewhere}, elsewhere},
+        {"address of one, key of another", url, {secondKey, elsewhere}, std::nullopt},
+        {"key that begins like a stored one", QUrl(QStringLiteral("http://10.0.0.2/api/k10/lights")), {a}, std::nullopt},
+    };
+    for (const Case &c : cases) {
         EXPECT_EQ(hueResolveRemoteEndpoint(c.url, c.endpoints), c.expected) << c.label;
-}
+        // A stored bridge that the URL does not name changes nothing, first or last in the list.
+        QList<HueBridgeEndpoint> padded = c.endpoints;
+        padded.prepend(unrelated);
+        padded.append(unrelated);
+        EXPECT_EQ(hueResolveRemoteEndpoint(c.url, padded), c.expected) << c.label << ", between unrelated bridges";
+    }
+}
+
+// 2026-12-16 12:00:00 UTC in microseconds, the moment the Retry-After tests start from.
+constexpr int64_t kNoonMicros = 1797422400LL * 1000000LL;
 
 // A readable header wins over the failure count, and its wait is held between 1 and 3600 seconds.
 // An unreadable or empty header, or a date already past, falls back to 60 seconds doubled for each
 // further consecutive failure, with the same upper limit.
 TEST(RemoteRules, RetryAfterForms)
 {
-    // 2026-12-16 12:00:00 UTC.
-    const int64_t now = 1797422400LL * 1000000LL;
     struct Case {
         const char *header;
         // Starts at 1 for the first failure: 1 gives 60 s, 2 gives 120 s, 6 gives 1920 s, and 7
@@ -201,6 +223,18 @@
         {"2026-12-16T13:00:45+01:00", 2, 45},
         {"2027-01-16T12:00:00Z", 1, 3600},
         {"soon", 1, 60},
+        {"soon", 4, 480},
+        {"soon", 5, 960},
+        // Either side of the upper limit, as a number and as a date.
+        {"3599", 1, 3599},
+        {"3600", 1, 3600},
+        {"3601", 1, 3600},
+        {"Wed, 16 Dec 2026 12:59:59 GMT", 1, 3599},
+        {"Wed, 16 Dec 2026 13:00:01 GMT", 1, 3600},
+        // Waits shorter than the back-off that their count would give.
+        {"1", 7, 1},
+        {"120", 7, 120},
+        {"2026-12-16T11:00:45-01:00", 3, 45},
         {"", 2, 120},
         {"", 3, 240},
         {"", 6, 1920},
@@ -209,8 +243,45 @@
     };
     // The function returns microseconds, while the table is kept in seconds for reading.
     for (const Case &c : cases)
-        EXPECT_EQ(zelvaneRemoteBackoffMicros(QByteArray(c.header), c.consecutive, now), c.seconds * 1000000LL)
+        EXPECT_EQ(zelvaneRemoteBackoffMicros(QByteArray(c.header), c.consecutive, kNoonMicros), c.seconds * 1000000LL)
             << "'" << c.header << "' #" << c.consecutive;
 }
 
+// A date names a moment, so its wait shrinks as the clock moves on, until the date is past and the
+// back-off takes over. A number of seconds gives the same wait whatever the time is.
+TEST(RemoteRules, RetryAfterClock)
+{
+    // One moment, 12:01:30 UTC, written in three ways.
+    const char *const dates[] = {
+        "Wed, 16 Dec 2026 12:01:30 GMT",
+        "2026-12-16T12:01:30Z",
+        "2026-12-16T13:01:30+01:00",
+    };
+    struct Case {
+        // Seconds since noon; negative before it.
+        int64_t elapsed;
+        int consecutive;
+        int64_t seconds;
+    };
+    // A count of 3 would give 240 seconds, so the shorter waits can come only from the date.
+    const Case cases[] = {
+        {-3600, 1, 3600},  // 3690 seconds ahead: cut to the limit
+        {-60, 3, 150},
+        {0, 3, 90},
+        {30, 3, 60},
+        {89, 3, 1},
+        {91, 1, 60},  // from here on the date is past
+        {91, 3, 240},
+        {86400, 2, 120},
+    };
+    for (const Case &c : cases) {
+        const int64_t now = kNoonMicros + c.elapsed * 1000000LL;
+        for (const char *date : dates)
+            EXPECT_EQ(zelvaneRemoteBackoffMicros(QByteArray(date), c.consecutive, now), c.seconds * 1000000LL)
+                << "'" << date << "' #" << c.consecutive << " at noon + " << c.elapsed << " s";
+        EXPECT_EQ(zelvaneRemoteBackoffMicros(QByteArray("90"), c.consecutive, now), 90 * 1000000LL)
+            << "'90' #" << c.consecutive << " at noon + " << c.elapsed << " s";
+    }
+}
+
 } // namespace
